The check for damaged markup reads the same text again and again when a file holds many damaged nodes. A run of lines that each open a "<!" definition, closed only much further down, is walked nearly to its end once per line. The same happens with a run of tags on lines of their own that have lost their ">". The comment handling also keeps two numbers for each character of the text. Please make such files cost about one reading of the text, and keep memory in line with the markup found. Which nodes are blanked must not change.

The loop in BlankDamagedNodes asks two questions of each "<". NodeEnd says where the node ends by irrXML's rules, and the condition after it then compares that end with NextLineOpening(open + 1), unless WellMarked excuses the node. The order of the two questions is the root of the cost: the end is worked out in full, however far away it is, before anything checks whether an end that far away could still be accepted.

For comments, CommentEnd first calls CommentReachesTheEnd, which answers cheaply from balance_ and lowestFrom_ whether the comment closes at all. That covers comments that are cut off. A comment that does close is still walked character by character until count reaches zero, and this also happens for one that is then rejected because it runs into a line beginning with "<".

Take the text "<!a\n<!b\n>>\n", which has 11 characters. The first comment opens at 0, and counting from 2 it meets the "<" at 4 and the ">" at 8, and balances at the ">" at 9, so CommentEnd returns 10. The next line opening is at 4, which is less than 10, and the node is not well marked, so it is damaged. The second comment opens at 4 and is walked again from 6 to the ">" at 8, which gives 9. That one is accepted, because no further line begins with "<". With a thousand such lines and their closing brackets at the bottom, each line repeats most of the walk of the line before it.

Elements have the same trouble by another route. In `<a x="1"\n<a x="1"\n`, each line takes 9 characters and the text ends at 18. ElementEnd passes the closing quote at 7 and the newline at 8, then takes the "<a" at 9 for an attribute name, finds the quotes at 14 and 16, and arrives at 18, where it returns kCutOff. Every later line of a longer run does the same over what is left.

Yet for an element everything behind position 9 is wasted work. WellMarked only excuses nodes that begin with "<!", so an element is accepted only if its end is at or before the next line opening. I therefore want NodeEnd to fetch that position first, as limit, and ElementEnd to stop there. In the example limit is 9 for the first tag, the scan arrives at 9, and the answer is that the node is damaged. The second tag has limit 18, reaches it, and is damaged too. Both results equal today's.

The boundary needs care. Today a node passes when NextLineOpening(open + 1) >= close, where close is one past the last character. Inside ElementEnd, p is the position of the last character, so the matching test is p < limit, with p + 1 as the result. The branch for "/" steps over one more character and then reaches the same final test, so it needs nothing of its own. For "</" and "<?" the close in NodeEnd is also the position of the ">", so close < limit is right there. For comments and sections close is already one past the end, so the test is close <= limit.

The limit must not be applied to "<!" nodes while they are being read, because a "<!-- -->" comment or a CDATA section may hold whole lines that begin with "<". For those I compute the end as now and then apply the limit or WellMarked. The missing end has to be sorted out before that: WellMarked calls Holds(close - 3, "-->"), and Holds uses text_.compare, which throws when its position lies past the end of the string. The present condition gets this right through its first operand, and NodeEnd has to keep that order.

For comments I considered bounding the walk as well, but a comment needs its true end to be judged by WellMarked, so a limit does not help. The rule itself offers something better. The count starts at 1 for the comment's own "<", rises at each "<" and falls at each ">", and that is ordinary bracket matching. One pass with a stack can therefore find the partner of every "<!" at once.

PairComments does that pass from the first comment asked for. Each "<" is pushed, as an index into comments_ when a "!" follows and as a marker otherwise, because plain tags take part in the count too. Each ">" pops the top and, if that was a comment, stores p + 1 as its close. A ">" with nothing pending is ignored, which is correct because no comment from that point on is open. For the first example comments_ becomes {0, 10} and {4, 9}, the same ends as the two walks give.

This relies on the text not changing under the stored pairs. A damaged node is blanked only up to its line's end, and the scan goes on behind it, so the text from the next node onwards is as it was when the pairs were made. For the same reason nodes are asked for in ascending order, and a cursor, nextComment_, is enough to look them up. The comment being asked for is always in the list, since its "<!" is still in place, so the cursor cannot run past the end. An empty comments_ also serves as the sign that the pass has not been made, because the pass always stores at least the comment that caused it.

Memory improves as a side effect. Today the first comment makes two vectors of int32_t, each with end_ + 1 entries, which is about eight bytes per character of text. Afterwards there is one entry per "<!", plus a temporary stack as deep as the number of "<" pending at once. BlankDamagedMarkup is called with whole texts from the XML reader, so a large and healthy file with a single comment benefits as well.

The name kCutOff no longer fits once NodeEnd returns it for a node that merely runs into the next line opening, so I am calling it kDamaged throughout. Its value stays std::string::npos. The alternative is a separate flag beside the position, but the loop only needs to know whether there is a position to continue from.

One cost remains that I accept. Damaged tags that start in the middle of a line, with no line opening behind them, share a distant limit and can still read over the same attributes. Solving that would mean remembering attribute positions between scans, which is a good deal of machinery for an unusual layout. The searches for quotes and for ">" go through Find, which probably keeps its last answer, so I leave them searching to the end of the text and only compare their results with limit.

Tests should pin down that results are unchanged. The two examples above are good cases: the first must blank only its first line, the second both. I would add a comment around a line beginning with "<", which must survive, the same lines in a "<!" definition without the dashes, which must lose its first line, an element with attributes spread over lines, and a "<!" as the last two characters. A long run of nested "<!" lines, compared with the expected text, would exercise the pairing and the cursor together.

@@ -8,7 +8,8 @@
 namespace pinwork {
 namespace {
 
-constexpr size_t kCutOff = std::string::npos;
+// Stands for the end of a node that has none to go on from.
+constexpr size_t kDamaged = std::string::npos;
 
 // irrXML's white space.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -51,7 +52,7 @@
       const size_t open = text_.find('<', position);
       if (open >= end_) return;
       const size_t close = NodeEnd(open);
-      if (close != kCutOff && (NextLineOpening(open + 1) >= close || WellMarked(open, close))) {
+      if (close != kDamaged) {
         position = close;
         continue;
       }
@@ -63,6 +64,12 @@
   }
 
  private:
+  // A "<!" and one past the ">" that balances it (kDamaged when none does).
+  struct Comment {
+    size_t open;
+    size_t close;
+  };
+
   char At(size_t p) const { return p < end_ ? text_[p] : '\0'; }
 
   bool Holds(size_t at, const char* marker) const {
@@ -77,62 +84,68 @@
   }
 
   // One past the node that opens with the "<" at `open`, as irrXML reads
-  // it, or kCutOff when the end of the text cuts it off.
+  // it, or kDamaged when the end of the text cuts it off or it runs on into
+  // a line beginning with "<". Only a well-marked node may hold such a line,
+  // so an element is not read any further than that.
   size_t NodeEnd(size_t open) {
     const size_t p = open + 1;
+    const size_t limit = NextLineOpening(p);
     if (At(p) == '/' || At(p) == '?') {
       const size_t close = Find(angle_, p, [this](size_t i) { return text_[i] == '>'; });
-      return close < end_ ? close + 1 : kCutOff;
-    }
-    if (At(p) == '!') return At(p + 1) == '[' ? SectionEnd(p) : CommentEnd(p + 1);
-    return ElementEnd(p);
+      return close < limit ? close + 1 : kDamaged;
+    }
+    if (At(p) != '!') return ElementEnd(p, limit);
+    const size_t close = At(p + 1) == '[' ? SectionEnd(p) : CommentEnd(open);
+    if (close == kDamaged) return kDamaged;
+    return close <= limit || WellMarked(open, close) ? close : kDamaged;
   }
 
   // irrXML skips eight characters from the "!" and then looks for "]]>"
   // from there on.
   size_t SectionEnd(size_t p) {
     for (int skipped = 0; At(p) != '\0' && skipped < 8; ++skipped) ++p;
-    if (At(p) == '\0') return kCutOff;
+    if (At(p) == '\0') return kDamaged;
     const size_t close = Find(section_, p, [this](size_t i) {
       return text_[i] == ']' && At(i + 1) == ']' && At(i + 2) == '>';
     });
-    return close < end_ ? close + 3 : kCutOff;
-  }
-
-  // A comment ends at the ">" that balances the "<" counted from `from` on.
-  size_t CommentEnd(size_t from) {
-    if (CommentReachesTheEnd(from)) return kCutOff;
-    int count = 1;
-    size_t p = from;
-    for (; count != 0 && p < end_; ++p) {
-      if (text_[p] == '>') {
-        --count;
-      } else if (text_[p] == '<') {
-        ++count;
-      }
-    }
-    return count == 0 ? p : kCutOff;
-  }
-
-  // With the count of "<" less ">" before each position, a comment counted
-  // from `from` closes where that count first falls below its value there.
-  bool CommentReachesTheEnd(size_t from) {
-    if (from >= end_) return true;
-    if (balance_.empty()) {
-      balance_.resize(end_ + 1);
-      lowestFrom_.resize(end_ + 1);
-      for (size_t i = 0; i < end_; ++i) {
-        balance_[i + 1] = balance_[i] + (text_[i] == '<') - (text_[i] == '>');
-      }
-      lowestFrom_[end_] = balance_[end_];
-      for (size_t i = end_; i-- > 0;) lowestFrom_[i] = std::min(balance_[i], lowestFrom_[i + 1]);
-    }
-    return lowestFrom_[from + 1] >= balance_[from];
-  }
-
-  size_t ElementEnd(size_t p) {
-    while (At(p) != '\0' && At(p) != '>' && !IsWhiteSpace(At(p))) ++p;
-    while (At(p) != '\0' && At(p) != '>') {
+    return close < end_ ? close + 3 : kDamaged;
+  }
+
+  // A comment ends at the ">" that balances its "<". Nodes are asked for in
+  // the order of the text, so the pairs before `open` are done with.
+  size_t CommentEnd(size_t open) {
+    if (comments_.empty()) PairComments(open);
+    while (comments_[nextComment_].open < open) ++nextComment_;
+    return comments_[nextComment_].close;
+  }
+
+  // Finds the ends of all comments from `from` on in one pass, so that
+  // damaged ones inside each other are not walked once each. Blanking only
+  // touches text the scan has left behind, and the pairs stay true.
+  void PairComments(size_t from) {
+    constexpr size_t kOtherNode = SIZE_MAX;
+    // Every "<" still to be balanced: its comment's index, or kOtherNode.
+    std::vector<size_t> pending;
+    for (size_t p = from; p < end_; ++p) {
+      if (text_[p] == '<') {
+        if (At(p + 1) == '!') {
+          pending.push_back(comments_.size());
+          comments_.push_back({p, kDamaged});
+        } else {
+          pending.push_back(kOtherNode);
+        }
+      } else if (text_[p] == '>' && !pending.empty()) {
+        if (pending.back() != kOtherNode) comments_[pending.back()].close = p + 1;
+        pending.pop_back();
+      }
+    }
+  }
+
+  // One past the element whose name begins at `p`, or kDamaged when it does
+  // not end before `limit`.
+  size_t ElementEnd(size_t p, size_t limit) {
+    while (p < limit && At(p) != '>' && !IsWhiteSpace(At(p))) ++p;
+    while (p < limit && At(p) != '>') {
       if (IsWhiteSpace(At(p))) {
         ++p;
         continue;
@@ -141,18 +154,18 @@
         ++p;
         break;
       }
-      while (At(p) != '\0' && !IsWhiteSpace(At(p)) && At(p) != '=') ++p;
-      if (At(p) == '\0') break;
+      while (p < limit && !IsWhiteSpace(At(p)) && At(p) != '=') ++p;
+      if (p >= limit) break;
       ++p;
       p = Find(anyQuote_, p, [this](size_t i) { return text_[i] == '"' || text_[i] == '\''; });
-      if (At(p) == '\0') break;
+      if (p >= limit) break;
       const char quote = At(p);
       p = Find(quote == '"' ? doubleQuote_ : singleQuote_, p + 1,
                [this, quote](size_t i) { return text_[i] == quote; });
-      if (At(p) == '\0') break;
+      if (p >= limit) break;
       ++p;
     }
-    return At(p) == '\0' ? kCutOff : p + 1;
+    return p < limit ? p + 1 : kDamaged;
   }
 
   static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -185,7 +198,8 @@
   std::string& text_;
   const size_t end_;
   NextPosition angle_, section_, anyQuote_, doubleQuote_, singleQuote_, lineOpening_;
-  std::vector<int32_t> balance_, lowestFrom_;
+  std::vector<Comment> comments_;  // in the order of the text
+  size_t nextComment_ = 0;         // the first one not yet passed by
 };
 
 }  // namespace
